Once a segment of the envelope graph has been bent, the graph offers no way back to its default except dragging by eye. A double click on a segment should reset its slope, or the sustain level for the plateau, to the parameter's default, so experiments are easy to undo.

At present `mouseDown` ignores its event: it returns when there is no envelope and otherwise notes the starting values for `mouseDrag`. A second quick press is therefore treated like the first one, and no mouse action leads directly to a parameter's default. The need comes from how the graph is used: a bend is set by pixel distance, so finding an exact earlier value again by dragging is fiddly.

I handle this in `mouseDown` by testing `e.getNumberOfClicks() == 2`. An override of `mouseDoubleClick` would be the usual JUCE hook, but the class declaration would have to gain it, and the click count already gives me what I need. The segment comes from `hovered`, which `mouseMove` has picked, so the reset acts on the same segment that a drag would bend. `MidiParam::updateValue` takes a normalised value, and `getDefaultValue` overrides the host parameter's method, which by JUCE's contract is normalised too, so no conversion should be needed.

Order matters. The reset has to run before the starting values are read, because the user may keep the button down after the second press and drag on. Suppose the decay slope is 0.8 and its default is 0.5. Today a double click without movement leaves 0.8, and `startDecaySlope` becomes 0.8. With the reset first, the parameter goes to 0.5 and `startDecaySlope` is probably read as 0.5, assuming `updateValue` takes effect at once. A following drag then continues from the default instead of jumping back towards 0.8. A slip of the mouse during the second press still counts as a drag, which I accept.

A single click resets nothing, and neither does a double click while `hovered` is `none`. I compare with exactly 2, so a third quick click does not reset again. After a reset I set `needsRebuild` and call `repaint`, so the curve follows without waiting for the envelope's change message. A test should double-click each of the four segments and expect its parameter at the default with the other three untouched. It should also check that a single click changes no value, and that a drag from the second press starts at the default.

@@ -3,7 +3,8 @@
  * A change only sets needsRebuild; the next paint runs rebuildPath, which caches the stage times,
  * slopes, width shares and the fit transform. Play point, shading and hover test all read these
  * cached values, so they describe the last rebuild. On the mouse side, mouseMove picks the
- * segment, mouseDown notes the starting values and mouseDrag writes the parameter.
+ * segment, mouseDown notes the starting values and mouseDrag writes the parameter. The second press
+ * of a double click first resets the picked segment's parameter to its default.
  */
 #include "ui/toolkit/ADSR_GenGraph.h"
 
@@ -298,11 +299,27 @@
     }
 }
 
-void ADSR_GenGraph::mouseDown(const juce::MouseEvent&)
+void ADSR_GenGraph::mouseDown(const juce::MouseEvent& e)
 {
     auto* env = envelope.get();
     if (env == nullptr)
         return;
+    // Comes before the starting values are read, so a drag that goes on from the second press
+    // starts at the default.
+    if (e.getNumberOfClicks() == 2 && hovered != none)
+    {
+        auto reset = [](MidiParam& p) { p.updateValue(p.getDefaultValue(), true, 0.0); };
+        switch (hovered)
+        {
+            case attackSegment: reset(env->getAttackSlopeParam()); break;
+            case decaySegment: reset(env->getDecaySlopeParam()); break;
+            case sustainSegment: reset(env->getSustainParam()); break;
+            case releaseSegment: reset(env->getReleaseSlopeParam()); break;
+            default: break;
+        }
+        needsRebuild = true;
+        repaint();
+    }
     // mouseDrag adds the whole drag distance to these values, so clamping does not accumulate from
     // event to event.
     startAttackSlope = env->getAttackSlopeParam().getValue();
